The delete benchmark can report PASS for runs that went wrong. The transactions figure reflects only the last run of the larger delete, so an earlier measured run that took too many goes unnoticed. A finished run is judged by its number of rows and an empty selection, not by which files are left. When a delete fails, the run waits for rows that never go away instead of giving the reason. A folder missing from the root's listing is opened regardless. Make the transactions figure cover all measured runs, and stop with a clear error in these other cases.

The transactions figure is the clearest fault. `deleteSelection` assigns `phone.commands().size() - before` to `largeTransactions` each time the larger delete finishes, so every run overwrites the one before it. `reportFigures` then compares that single number with `large + listingAfter`. The figure is presented as the cost of the larger delete, but it is really the cost of whichever run came last.

Take three runs of the larger delete: a warm-up with `large + 8` transactions, a measured run that reads the folder over and over and takes `2 * large`, and a last run with `large + 8` again. Today `largeTransactions` ends as `large + 8`, which is within the bound because `listingAfter` is 8, and the line says PASS. If the count of every run is kept and the largest measured one is reported, the same runs give `2 * large` and FAIL.

I choose the maximum rather than the median that the timings use. A median exists to absorb noise from a shared machine, but a transaction count is not noise: a run that sends too many commands did something the browser should not do. With nine measured runs, a median would still hide up to four bad ones, which is the same kind of blindness in a milder form.

The warm-up run stays out of the maximum. The shared benchmark support says that a figure comes from the runs after the warm-up, and `bench::warmUps` holds how many runs to skip. An intermittent extra command during the first run therefore cannot fail the figure. The counts are stored in run order, so skipping the first `bench::warmUps` entries is enough. If nothing remains after that, the helper throws, because the maximum of an empty range has no value to dereference. `bench::measuredRunsOf` treats a missing timing in the same way.

I could put the counts into `bench::runTimes()` and read them back with `bench::measuredRunsOf`, which already drops the warm-up. That map is documented as holding times in seconds, though, and storing counts in it would make its contents ambiguous for the sake of a few saved lines. A small vector in this program is clearer, and it keeps the counts as integers for the comparison with the bound.

The second fault is what counts as a good run. The wait ends once `rowCount() == kept`, and the only check afterwards is that the selection is empty. Suppose the browser deletes one file that was not selected and spares one that was. The number of rows is still `kept`, the selection may well be empty, and the time is recorded as if the selection had been deleted. The row count says how many files are left, not which ones.

The loop that builds `chosen` already looks at every object of the folder, so it can put the others into a second set, `left`. After the run, the handles that the phone has in the folder and the handles in the browser's listing must both equal `left`. In the example above, the phone's set then lacks one expected handle and contains an unexpected one, and the run throws. I compare both sides because they can go wrong separately: the listing can be out of date while the phone is right, or the phone can have lost a file it should have kept. Handles suit this comparison because the simulated phone never uses one twice.

The third fault is the wait itself. `BrowserModel::deleteObjects` stops at the first object that fails and then lists the folder again. `done` becomes true and loading ends, but more than `kept` rows remain, so the condition can never hold. At best `bench::runUntil` gives up after some limit, with no hint of the cause; I still have to check whether it has such a limit. The browser probably puts the failure into `errorMessage()`, so that message should end the wait as well, and the run should then throw with its text.

I keep the row count in the condition instead of waiting only for `done` and the end of loading. The measured time runs until the list shows what is left, so dropping the rows would change what the benchmark measures. With no message set, the new condition is equivalent to the old one, and a successful run is timed up to the same point. The message text covers both the delete and the listing after it, since either of them could have set it.

The last gap is at the start of a run. `std::ranges::find` looks for the folder in the root's listing, and its result goes straight to `browser.open(*entry)`. If the root's listing fails or lacks the folder, `entry` is the end iterator and dereferencing it is undefined behaviour. A check against `browser.items().end()` that throws with the folder's name turns this into a readable failure.

Order matters at the end of a run. The processor time is still read first, and the transactions are counted right after it, before any check, so none of the new work falls inside the measured time. The set comparison touches about `kept` handles on each side, and `phone.children` asks the simulated phone directly rather than through MTP commands, so it adds no transactions to any count.

This program is itself the check, so what needs pinning down is its behaviour on healthy runs. The figure names, formats and targets are the same, and if every measured run takes the same number of transactions, the printed value is also what it is today. To exercise the failure paths, one could make the simulated phone refuse a delete through its faults and confirm that the run throws with the browser's message, or send extra commands in a middle run and confirm that the transactions line says FAIL. The opening comment has to change too, because it describes the figure as the transactions of the larger delete without saying which run they come from.

@@ -1,16 +1,20 @@
 // Deleting a selection of files with the list view shown, offscreen: the main thread's
 // processor time from the command to the list showing what is left after the last delete
 // and the listing that follows it (the phone's own work runs on its queue meanwhile), for
-// a selection of N and of 4N files, with the exponent between them, and the phone
-// transactions the larger one takes.
+// a selection of N and of 4N files, with the exponent between them, and the most phone
+// transactions a measured run of the larger one takes. A run that fails, or that leaves
+// other files than those not selected, throws: no figure rests on it.
 
 #include "app/ui/files/FileListModel.h"
 #include "bench/ShownBrowser.h"
 
 #include "MTPKit/codec/MTPRootHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,31 @@
     return *shownWindow;
 }
 
-std::size_t largeTransactions = 0;
+// The phone transactions of every run of the larger delete, warm-up included, in order.
+std::vector<std::size_t> largeTransactions;
+
+// The most transactions a run after the warm-up took. Unlike a time, a count has no noise
+// to even out: a single run that takes too many misses the target.
+std::size_t mostTransactions() {
+    if (largeTransactions.size() <= static_cast<std::size_t>(bench::warmUps))
+        throw std::runtime_error("the transactions of the larger delete were not measured");
+    return *std::ranges::max_element(largeTransactions.begin() + bench::warmUps, largeTransactions.end());
+}
+
+// Throws unless the phone's folder and the browser's listing of it both hold exactly the
+// files in `left`: the right number of rows may still be the wrong files.
+void checkLeft(const corvane::BrowserModel &browser, const mtpkit::sim::SimulatedPhone &phone,
+               std::uint32_t folder, const corvane::BrowserModel::Selection &left) {
+    const std::vector<std::uint32_t> children = phone.children(storageID(), folder);
+    const corvane::BrowserModel::Selection onPhone(children.begin(), children.end());
+    if (onPhone != left)
+        throw std::runtime_error("the phone does not hold exactly the files that were not selected");
+    corvane::BrowserModel::Selection listed;
+    for (const mtpkit::MTPObject &object : browser.items())
+        listed.insert(object.handle);
+    if (listed != left)
+        throw std::runtime_error("the browser does not list exactly the files that were not selected");
+}
 
 // Opens the folder of `count` files, selects all but the kept ones and deletes them.
 void deleteSelection(benchmark::State &state, int count) {
@@ -62,13 +90,17 @@
         browser.go(0);
         bench::runUntil([&] { return !browser.isLoading(); });
         const auto entry = std::ranges::find(browser.items(), folder, &mtpkit::MTPObject::handle);
+        if (entry == browser.items().end())
+            throw std::runtime_error("the root does not list the folder " + name);
         browser.open(*entry);
         bench::runUntil(
             [&] { return !browser.isLoading() && shown.table().rows().rowCount() == count + kept; });
         corvane::BrowserModel::Selection chosen;
-        for (const mtpkit::MTPObject &object : browser.items())
-            if (object.name.find("IMG_") == 0 && std::stoi(object.name.substr(4)) >= kept)
-                chosen.insert(object.handle);
+        corvane::BrowserModel::Selection left;
+        for (const mtpkit::MTPObject &object : browser.items()) {
+            const bool selected = object.name.find("IMG_") == 0 && std::stoi(object.name.substr(4)) >= kept;
+            (selected ? chosen : left).insert(object.handle);
+        }
         browser.setSelection(chosen);
 
         const std::size_t before = phone.commands().size();
@@ -78,13 +110,21 @@
             co_await browser.deleteObjects(browser.selectedObjects());
             done = true;
         }(browser, done);
-        bench::runUntil(
-            [&] { return done && !browser.isLoading() && shown.table().rows().rowCount() == kept; });
+        // A delete that fails leaves more rows than the kept ones, so its message ends the
+        // wait too.
+        bench::runUntil([&] {
+            return done && !browser.isLoading() &&
+                   (browser.errorMessage() || shown.table().rows().rowCount() == kept);
+        });
         const double seconds = bench::threadSeconds() - start;
         if (count == large)
-            largeTransactions = phone.commands().size() - before;
+            largeTransactions.push_back(phone.commands().size() - before);
+        if (browser.errorMessage())
+            throw std::runtime_error("the delete or the listing after it failed: " +
+                                     browser.errorMessage()->toStdString());
         if (!browser.selection().empty())
             throw std::runtime_error("deleted objects are still selected");
+        checkLeft(browser, phone, folder, left);
         bench::runTimes()["delete-" + std::to_string(count)].push_back(seconds);
         state.SetIterationTime(seconds);
         // The next run deletes the same number again.
@@ -112,8 +152,9 @@
     bench::report("browser-delete-exponent", exponent, "%.2f", "<= 1.15", exponent <= 1.15);
     // One delete for each file, then the folder and its storage read again once.
     constexpr std::size_t listingAfter = 8;
+    const std::size_t transactions = mostTransactions();
     bench::report("browser-delete-" + std::to_string(large) + "-transactions",
-                  static_cast<double>(largeTransactions), "%.0f",
+                  static_cast<double>(transactions), "%.0f",
                   "<= " + std::to_string(large + listingAfter),
-                  largeTransactions <= static_cast<std::size_t>(large) + listingAfter);
+                  transactions <= static_cast<std::size_t>(large) + listingAfter);
 }
